The sphercoef command always takes one thread for each processor it may run on, both to read large sample files and to build the tables. On a shared machine, or under a CPU quota that does not show in the processor count, it crowds out other work and the user has no setting to hold it back. Let the environment variable SPHERCOEF_THREADS cap the number of threads for both steps. Unset or empty, it should leave today's behaviour as it is. A value that is not a whole number of at least 1 should stop the run with a clear message before any file is opened.

The command decides how many threads to use in two places, and both ask the same question. The sample reader sets `processors` from `available_processors()`, and `transform` passes `available_processors()` straight to `make_plans`. That function returns `std::max(CPU_COUNT(&set), 1)`, so the answer is the size of a processor set and nothing else. The user has no say in it through the command itself.

That default is right on a machine of one's own and wrong on a shared one. With 32 processors in the set, the table builder is asked for 32 workers even when the user wants the job to stay in the background. A container with a CPU quota has a related problem: a quota normally does not shrink the processor set, so the count stays at the size of the host and the threads compete for a small share of time. Narrowing the processor set from outside works, but it pins the process to particular processors, which is more than the user wants to say.

The first choice is where the setting comes from. The command line is `sphercoef sampleFile outputFile bw [output_format]`, and the last argument is already optional. A thread count after it would force everyone who wants a cap to spell out the output format as well. It would also give a meaning to an extra argument, and the existing handling of the format probably depends on the argument count, so I prefer not to disturb that. An environment variable leaves the command line and the usage text alone, and it can be set once for a whole batch of runs. I call it `SPHERCOEF_THREADS`.

The second choice is what the number means. I make it a cap and not an exact count: the run uses the smaller of the setting and `available_processors()`. More threads than processors bring nothing to work that is pure computation, and a value copied from a larger machine then does no harm. The cap can therefore only lower the thread count from what it is today, so the setting cannot ask for more workers, and for the scratch memory that goes with them, than the command already takes.

I put the decision in one function, `choose_threads`, which starts from `available_processors()`, looks at the variable and reports through a `bool` whether the setting is usable. `transform` calls it once and hands the result to `read_sample_file` and to `make_plans`. The processor set is then counted once per run instead of twice, and both steps are sure to work with the same number.

The reader has its own rule, which I keep. `read_in_parallel` wants at least `1 << 18` samples and at least four processors, because two give no gain over the plain reader. What it really needs to know is how many threads will do the parsing, so its second parameter becomes `threads`. A cap of 1, 2 or 3 therefore selects `read_samples`, whatever the size of the machine, and a cap of 4 or more still allows `read_samples_in_blocks`, now with no more threads than the cap. The comment above the function speaks of processors and has to change with it.

As an example, take bw 512 on a machine with 16 processors. The reader computes 4 * 512 * 512 = 1048576 samples, which is above 262144, so at present it calls `read_samples_in_blocks` with 16 threads, and `make_plans` also receives 16. With `SPHERCOEF_THREADS=2`, `choose_threads` gives 2, so `read_in_parallel` is false, the plain reader runs, and `make_plans` receives 2. With `SPHERCOEF_THREADS=6`, the block reader runs with 6 threads and `make_plans` gets 6. With `SPHERCOEF_THREADS=64`, both get 16, as they do now.

An unset variable and an empty one both mean that there is no cap. Treating the empty value as unset matters because a script often clears a variable by assigning nothing to it, and such a script should not start to fail. In both cases `choose_threads` returns with the processor count untouched, so the two steps receive the number they receive today.

Anything else must be a whole number of at least 1. I do not want a mistyped cap to be ignored silently, because the user would then believe that the run is held back while it fills the machine. The value 0 is refused for a further reason: the table builder reads a thread count of 0 as one worker per core, which is the opposite of what somebody who writes 0 into a cap is likely to expect. For `SPHERCOEF_THREADS=0` the command prints that the value is below 1, and for `4x` it prints that the value is not a whole number. Both runs end with status 1.

For the conversion I use `strtol` with an end pointer and require that it stops at the terminating zero. This one test also covers text without any digits, since the end pointer then stays at the first character, which is not zero because the empty text has been handled before. Leading blanks and a plus sign pass, as `strtol` allows them, while a trailing blank is refused. A number too large for `long` comes back as `LONG_MAX`, and the `std::min` with the processor count turns it into no cap at all, which is what so large a number means. The comparison is made in `long`, so the cast to `int` only ever sees a value no larger than the processor count.

The message quotes the value through `shown`, the helper that the reader's messages probably use for bad tokens as well, and passes at most `kTokenShown` bytes of it together with the full length. A stray value of many kilobytes then cannot flood the terminal. I build the `std::string` only on the failing path, so a normal run allocates nothing for this.

The check goes to the very start of `transform`, ahead of `open_sample_file`. The comment on `transform` says that every check comes before the work, and a bad setting is the cheapest thing to detect, so it should not wait until a large file has been parsed. One consequence is that a run with both a bad setting and a missing sample file reports the setting first. I extend that comment so that it names the new check.

The coefficients must not depend on the cap, or it would be a trap for anyone who compares results between machines. The block reader is specified to give the same result as `read_samples` for every input, and the table builder makes the same tables to the bit for any number of workers. The transform itself receives no thread count. I state this in the comment at the top of the unit, where the variable is described for users, because it is the first thing a careful user will ask.

A test should run the command on one small sample file with the variable unset, empty, 1 and very large, and require identical coefficient files. It should then try `0`, `-3`, `two` and `4x`, and expect status 1, a message on standard error that names `SPHERCOEF_THREADS`, and no output file. A run at bw 256 is worth having too, since 4 * 256 * 256 is exactly `1 << 18`: there caps of 3 and 4 fall on either side of the reader's rule on a machine with at least four processors, and the files must still agree.

@@ -5,8 +5,14 @@
 //
 //     sphercoef sampleFile outputFile bw [output_format]
 //
-// This unit handles the arguments, the files and the messages; every number
-// is computed by the kit.
+// The environment variable SPHERCOEF_THREADS, when set and not empty, is the
+// largest number of threads that read the samples and build the tables, a
+// whole number from 1; without it they are up to one for each processor the
+// process may run on.  The coefficients are the same for every number of
+// threads.
+//
+// This unit handles the arguments, the environment, the files and the
+// messages; every number is computed by the kit.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -42,6 +48,9 @@
 using sphercoef::text::ReadResult;
 
 constexpr const char *kUsage = "Usage: sphercoef sampleFile outputFile bw [output_format]\n";
+
+// The environment variable that caps the threads of a run.
+constexpr const char *kThreadsVariable = "SPHERCOEF_THREADS";
 
 // Writes a progress message to standard output at once, so that it shows
 // before the work it announces and in order with the coefficients when the
@@ -146,25 +155,50 @@
     return std::max(CPU_COUNT(&set), 1);
 }
 
-// From bw 256 on, with four processors or more, the sample text is parsed
-// on every processor (two give no gain over the plain reader).
-bool read_in_parallel(std::int64_t samples, int processors)
-{
-    return samples >= (std::int64_t{1} << 18) && processors >= 4;
-}
-
-// Reads the 2(2bw)^2 numbers of the sample file `in` into gridRe and gridIm;
-// false, with a message, when the file cannot be read, holds too few numbers
-// or a token that is not a number.
-bool read_sample_file(std::FILE *in, const char *name, int bw, Resources &r)
+// The number of threads the run may use, into `threads`: one for each
+// available processor, but no more than SPHERCOEF_THREADS says when it is set
+// and not empty.  False, with a message, when its value is not a whole number
+// or is below 1.
+bool choose_threads(int &threads)
+{
+    threads = available_processors();
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    // A number beyond the range of long reads as LONG_MAX: no cap at all.
+    char *end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    if (whole && cap >= 1) {
+        threads = static_cast<int>(std::min<long>(cap, threads));
+        return true;
+    }
+
+    const std::string setting(text);
+    const std::string start = setting.substr(0, sphercoef::text::kTokenShown);
+    std::fprintf(stderr, "sphercoef: %s \"%s\" %s; it must be a whole number, 1 or more\n",
+                 kThreadsVariable, shown(start, setting.size()).c_str(),
+                 whole ? "is below 1" : "is not a whole number");
+    return false;
+}
+
+// From bw 256 on, with four threads or more to use, the sample text is
+// parsed on all of them (two give no gain over the plain reader).
+bool read_in_parallel(std::int64_t samples, int threads)
+{
+    return samples >= (std::int64_t{1} << 18) && threads >= 4;
+}
+
+// Reads the 2(2bw)^2 numbers of the sample file `in` into gridRe and gridIm,
+// on up to `threads` threads; false, with a message, when the file cannot be
+// read, holds too few numbers or a token that is not a number.
+bool read_sample_file(std::FILE *in, const char *name, int bw, int threads, Resources &r)
 {
     const std::int64_t samples = 4 * std::int64_t{bw} * bw;
     const sphercoef::text::ByteSource source = sphercoef::text::descriptor_source(fileno(in));
-    const int processors = available_processors();
     const ReadResult result =
-        read_in_parallel(samples, processors)
-            ? sphercoef::text::read_samples_in_blocks(source, r.gridRe, r.gridIm, samples,
-                                                      processors)
+        read_in_parallel(samples, threads)
+            ? sphercoef::text::read_samples_in_blocks(source, r.gridRe, r.gridIm, samples, threads)
             : sphercoef::text::read_samples(source, r.gridRe, r.gridIm, samples);
 
     const long long read = result.numbersRead;
@@ -229,16 +263,20 @@
 }
 
 // One run from the sample file to the coefficient file; the exit status.
-// Every check comes before the work: the samples are read and the output is
-// opened before the tables are built, the plans are made before the table
-// block is allocated, then the tables are built into it.
+// Every check comes before the work: the thread setting is read before any
+// file is opened, the samples are read and the output is opened before the
+// tables are built, the plans are made before the table block is allocated,
+// then the tables are built into it.
 int transform(int argc, char **argv, int bw)
 {
+    int threads = 1;
+    if (!choose_threads(threads)) return 1;
+
     SampleFile samples = open_sample_file(argv[1]);
     if (!samples) return 1;
     Resources r;
     if (!allocate_grid(r, bw)) return memory_error();
-    if (!read_sample_file(samples.get(), argv[1], bw, r)) return 1;
+    if (!read_sample_file(samples.get(), argv[1], bw, threads, r)) return 1;
     samples.reset();
 
     OutputFile output(argv[2]);
@@ -250,7 +288,7 @@
 
     if (!allocate_work_arrays(r, bw)) return memory_error();
     // Plans, then the table block, then the tables.
-    make_plans(r, bw, available_processors());
+    make_plans(r, bw, threads);
     if (!allocate_table_block(r, bw)) return memory_error();
     say("Generating seminaive_naive tables...\n");
     if (!build_tables_showing_progress(r, bw)) return memory_error();
